Most of the rules for negating a value are written inline, in one long visitor inside `negated`. Fractions and complex numbers already have functions of their own. The matrix rule also needs the whole operand, so it captures that operand by reference while neighbouring handlers move pieces out of it, and only a comment guards this arrangement. Please restructure negation so that each multi-step rule can be read and changed separately, and so that the matrix case no longer depends on that shared access. Negation must give the same values and the same errors as it does today.

`negated` takes a `Value` by value and visits it with an `Overloaded` set of lambdas. Some of those lambdas are a single call, such as the one for `Value::Number`, the one for `Value::Complex` and the one for `Value::Fraction`. Others carry a complete rule, most of them with branches or comments: big integers, big rationals, quantities, percentages, based integers, matrices and symbolic expressions. The result is a dispatcher that has to be read in full before anyone can see which kinds it handles.

The file already has a better pattern. `negated_fraction` and `negated_complex` each hold one rule under a name, and the visitor only forwards to them. I want to extend that pattern to the kinds whose rules are still inline. This follows an existing convention, so a reader has nothing new to learn.

The matrix handler is the part that bothers me most. It is the only one that captures `operand` by reference, because `matrix_arithmetic` wants the whole value and not just the matrix in it. At the same time, `operand` is the object being visited, and the quantity and symbolic handlers move pieces out of it. Its comment has to warn that nothing may be moved out of the operand earlier. Today this is correct, because only one handler runs per call, but the rule lives in prose and not in the structure.

I can make the structure carry that rule by dealing with the matrix before the visit starts. `negated` asks the operand for a `Value::Matrix` with `get_if`, and if there is one it returns from `negated_matrix`, which receives both the operand and the matrix by const reference. At that point no handler has run, so nothing can have been moved out. The remaining lambdas that I touch need no capture at all.

One consequence needs a comment. Once the matrix handler leaves the visitor, the generic last handler would also accept a `Value::Matrix`, and it answers with an error. That path cannot be reached, because the early return takes every matrix first. Someone who deletes the early return would turn matrix negation into an error, however, so the comment above `negated` should say that a matrix is taken before the visit and why.

I considered keeping the matrix inside the visitor and only moving its body into a function that takes both arguments. That would be a smaller step, but the by-reference capture would stay, and with it the sentence asking future authors to be careful. I also considered replacing the lambdas with one overloaded function name for all kinds. That would hide the list of supported kinds in overload resolution, whereas the visitor shows it in one place, so I prefer to keep the visitor as a table.

For the two rules that consume their operand, I want the move to be visible. `negated_quantity` and `negated_symbolic` take an rvalue reference, and the handlers pass `std::move(v)`. A reader of the dispatcher then sees at once which kinds give up their contents. The integer, rational, percentage and based-integer rules only read, so they take a const reference, as `negated_fraction` and `negated_complex` do. This relies on accessors such as `small()` and `number()` being const, which they probably are, since they only report what the value holds; the build will confirm it.

The quantity rule has a second detail that I want to settle while I move it. Its present call to `Value::Quantity::of` passes `std::move(v.unit)` and `negated_number(v.number())` as arguments of the same call. C++ does not specify the order in which arguments are evaluated, so the unit may already have been moved from when `v.number()` is read. That is probably harmless, because a number is unlikely to depend on the unit. Still, computing the number in a local first costs nothing and removes the question.

The optional exact value of a quantity keeps its treatment. If `v.exact` is set, the new box holds its negation, so it changes sign together with the number. If it is not set, the new quantity gets `nullptr` and stays without one. Percentages have the same split: with an exact value the result comes from `exact_percentage`, and otherwise it is built from the negated number.

Two examples show that the results stay put. For a `Value::BigInteger` holding 5 in a machine word, the present handler finds `small()` set and returns `Value::integer(-5)`. Afterwards the handler calls `negated_integer`, which makes the same test and returns the same -5. For a `Value::BigRational` holding 2/3, the present handler negates the numerator, keeps the denominator and returns -2/3. `negated_rational` does exactly that, and it still falls back to `-v.value()` when there is no small form.

For a matrix, the order of attempts matters and has to survive. `exact_matrix_scalar` is asked first, with the factor -1. If it returns nothing, the general multiplication through `matrix_arithmetic` runs. If it returns an error, that error is final and the general path is not tried. `negated_matrix` keeps these three outcomes in the same order, so a matrix that fails in the exact path today fails with the same error afterwards.

I leave the short handlers for sliders, steppers and toggles as they are. Each is one expression, and a function around `-v.value` would only add a name to look up. The line I draw is that a rule with a branch, or with a reason that needs explaining, gets its own function. The based-integer rule is the borderline case; I include it because keeping the written form is a decision worth a comment.

The comments move with the code that they explain. The reason why machine-word negation is safe belongs above the integer rule, and the reason why an exact-path error is final belongs in the matrix rule. The warning about moving things out of the operand becomes false as a warning, because the early return now guarantees it, so it turns into the explanation of why the matrix comes first.

A test should pin down the values, since the structure itself cannot be tested. Useful cases are an integer in a machine word and one beyond it, a rational in each form, a quantity and a percentage with and without an exact value, and a based integer that keeps its form. For matrices, I would check one with exact entries and one that takes the general multiplication, because that is the only kind whose dispatch changes. A symbolic expression completes the set, since it is moved into its negation node and then simplified and normalized.

@@ -20,6 +20,25 @@
 namespace kiv {
 namespace {
 
+// A machine-word value has a magnitude below 2^63, so its negation is one too.
+EvalResult negated_integer(const Value::BigInteger& v) {
+  if (const auto small = v.small()) return Value::integer(-*small);
+  return Value::integer(-v.value());
+}
+
+// The sign is carried by the numerator and the denominator is kept, so 2/3 becomes -2/3 without
+// big arithmetic.
+EvalResult negated_rational(const Value::BigRational& v) {
+  if (const auto small = v.small())
+    return Value(Value::BigRational{Fraction{-small->numerator, small->denominator}});
+  return Value(Value::BigRational{-v.value()});
+}
+
+// Only the value changes sign; the form it is written in stays.
+EvalResult negated_based_integer(const Value::BasedInteger& v) {
+  return Value(Value::BasedInteger{-v.value, v.form});
+}
+
 // Only the numerator changes sign: 3/4 becomes -3/4. The lowest numerator is refused before the
 // minus is applied, because signed overflow is undefined in C++.
 EvalResult negated_fraction(const Fraction& f) {
@@ -27,6 +46,22 @@
   if (f.numerator == std::numeric_limits<int64_t>::min()) return EvalError::Overflow{};
   KIV_TRY(const Fraction r, fraction_new(-f.numerator, f.denominator));
   return Value(r);
+}
+
+// Consumes the quantity: its unit moves into the result.
+EvalResult negated_quantity(Value::Quantity&& v) {
+  // The exact value is optional. Where there is one it must change sign together with the number,
+  // or the two would disagree; a quantity without one stays without.
+  Box<mpq_class> exact = v.exact ? Box<mpq_class>(mpq_class(-*v.exact)) : nullptr;
+  // Read before the unit is moved out: the arguments of one call have no fixed order.
+  auto number = negated_number(v.number());
+  return Value(Value::Quantity::of(std::move(v.unit), std::move(number), std::move(exact)));
+}
+
+// An exact percentage stays exact.
+EvalResult negated_percentage(const Value::Percentage& v) {
+  if (v.exact) return Value(exact_percentage(-*v.exact));
+  return Value(Value::Percentage::of(negated_number(v.number())));
 }
 
 EvalResult negated_complex(const Complex& z) {
@@ -38,56 +73,40 @@
   return Value(r);
 }
 
-// Picks the handler by the kind of value held. The operand is taken by value, so handlers may move
-// pieces out of it, as the quantity and symbolic ones do. A kind without a handler of its own
-// lands in the generic last one and gives an error.
+// Here m is the matrix that operand holds; the general multiplication needs the whole value.
+EvalResult negated_matrix(const Value& operand, const Value::Matrix& m) {
+  // Exact entries stay exact, as they do when the matrix is multiplied by -1.
+  if (std::optional<Result<Matrix>> exact = exact_matrix_scalar(m, mpq_class(-1), '*', false)) {
+    // An error from the exact path is final: the general multiplication below is tried only when
+    // that path gives no result at all.
+    if (!*exact) return std::move(*exact).error();
+    return Value(std::move(*exact).value());
+  }
+  return matrix_arithmetic(BinaryOp::Mul, operand, Value::number(-1));
+}
+
+// Consumes the expression. The negation is first built as a node around it, then simplified, and
+// the outcome normalized.
+EvalResult negated_symbolic(Value::Symbolic&& v) {
+  return normalize_exact(simplify_expr(SymExpr::unary(SymKind::Neg, std::move(v))));
+}
+
+// Picks the rule by the kind of value held. The operand is taken by value, so handlers may move
+// pieces out of it, as the quantity and symbolic ones do. A matrix is taken before the visit,
+// because its rule needs the whole value, with nothing moved out. Any other kind without a handler
+// of its own lands in the generic last one and gives an error.
 EvalResult negated(Value operand) {
+  if (const auto* m = operand.get_if<Value::Matrix>()) return negated_matrix(operand, *m);
   return operand.visit(Overloaded{
       [](Value::Number& v) -> EvalResult { return Value(negated_number(v)); },
-      // A machine-word value has a magnitude below 2^63, so its negation is one too.
-      [](Value::BigInteger& v) -> EvalResult {
-        if (const auto small = v.small()) return Value::integer(-*small);
-        return Value::integer(-v.value());
-      },
-      [](Value::BigRational& v) -> EvalResult {
-        // The sign is carried by the numerator and the denominator is kept, so 2/3 becomes -2/3
-        // without big arithmetic.
-        if (const auto small = v.small())
-          return Value(Value::BigRational{Fraction{-small->numerator, small->denominator}});
-        return Value(Value::BigRational{-v.value()});
-      },
-      [](Value::Quantity& v) -> EvalResult {
-        // The exact value is optional. Where there is one it must change sign together with the
-        // number, or the two would disagree; a quantity without one stays without.
-        Box<mpq_class> exact = v.exact ? Box<mpq_class>(mpq_class(-*v.exact)) : nullptr;
-        return Value(Value::Quantity::of(std::move(v.unit), negated_number(v.number()), std::move(exact)));
-      },
-      [](Value::Percentage& v) -> EvalResult {
-        if (v.exact) return Value(exact_percentage(-*v.exact));
-        return Value(Value::Percentage::of(negated_number(v.number())));
-      },
-      [](Value::BasedInteger& v) -> EvalResult {
-        return Value(Value::BasedInteger{-v.value, v.form});
-      },
-      [&operand](Value::Matrix& m) -> EvalResult {
-        // Exact entries stay exact, as they do when the matrix is multiplied by -1.
-        if (std::optional<Result<Matrix>> exact = exact_matrix_scalar(m, mpq_class(-1), '*', false)) {
-          // An error from the exact path is final: the general multiplication below is tried only
-          // when that path gives no result at all.
-          if (!*exact) return std::move(*exact).error();
-          return Value(std::move(*exact).value());
-        }
-        // This needs the whole value, not just the matrix in it, which is why the handler captures
-        // the operand; nothing may be moved out of it earlier.
-        return matrix_arithmetic(BinaryOp::Mul, operand, Value::number(-1));
-      },
+      [](Value::BigInteger& v) -> EvalResult { return negated_integer(v); },
+      [](Value::BigRational& v) -> EvalResult { return negated_rational(v); },
+      [](Value::Quantity& v) -> EvalResult { return negated_quantity(std::move(v)); },
+      [](Value::Percentage& v) -> EvalResult { return negated_percentage(v); },
+      [](Value::BasedInteger& v) -> EvalResult { return negated_based_integer(v); },
       [](Value::Complex& v) -> EvalResult { return negated_complex(v); },
       [](Value::Fraction& v) -> EvalResult { return negated_fraction(v); },
-      [](Value::Symbolic& v) -> EvalResult {
-        // The negation is first built as a node around the expression, then simplified, and the
-        // outcome normalized.
-        return normalize_exact(simplify_expr(SymExpr::unary(SymKind::Neg, std::move(v))));
-      },
+      [](Value::Symbolic& v) -> EvalResult { return negated_symbolic(std::move(v)); },
       [](Value::Slider& v) -> EvalResult { return Value::number(-v.value); },
       [](Value::Stepper& v) -> EvalResult { return Value::number(-v.value); },
       [](Value::Toggle& v) -> EvalResult { return Value::number(v.value ? -1 : 0); },
